A user-defined expression function needs an argument for every parameter, so an optional precision or exponent must be typed in each call. Let trailing parameters in the parameter list carry a default number, as in "x,n=2", which applies when the call omits them.

CallExpressionFunction splits aParams at its commas and reports kArgumentCount unless the number of arguments equals the number of parameters. It then binds each parameter by appending '=' and the argument's result text to the whole parameter text. A default written in the list therefore has no meaning today. With aParams "x,n=2" and the defining expression "x*n", a call with the single argument 3 ends in kArgumentCount. A call with 3 and 4 gets past the count, but the second line becomes "n=2=4", whose value text "2=4" is not a number.

The bindings are already name=value lines, and a parameter such as "n=2" is one as it stands. So I need neither a new field in TUserFunction nor a second separator: a parameter that was left out can be bound by its own text. When an argument is given, I cut the parameter at its first '=' and append the argument as before. In the example, the argument 3 alone binds "x=3" and "n=2" and gives 6, while 3 and 4 bind "x=3" and "n=4" and give 12.

Arguments are matched by position, so only trailing parameters can be left out. I count the required ones by walking back from the end of the list while LineValue is not empty. In "a=1,b" both arguments stay required, because b has no default. An empty default, as in "n=", does not count as one, so omitting that argument still reports kArgumentCount. Too many arguments report it too. Lists without '=' keep the exact count and the same bindings.

The default is stored text, not an evaluated expression, so it should be a plain number; "n=1/3" probably fails when n is read as a number. Tests should pin down both example calls, the "a=1,b" and "n=" cases, and one argument too many. It still has to be checked that the function manager accepts '=' in the parameter field.

@@ -20,7 +20,11 @@
                                    const TExtendeds& arguments, TCalcResult& result) {
   std::vector<std::string_view> parameters;
   SplitTopLevelCommas(function.aParams, parameters);
-  if (parameters.size() != arguments.size()) {
+  // Trailing parameters written with a number ("x,n=2") may be left out of
+  // the call; an empty default ("n=") does not count as one.
+  std::size_t required = parameters.size();
+  while (required > 0 && !LineValue(parameters[required - 1]).empty()) --required;
+  if (arguments.size() < required || arguments.size() > parameters.size()) {
     SetError(status::kArgumentCount, result);
     return 0;
   }
@@ -30,13 +34,19 @@
                           std::to_string(kFunctionEvaluationBudget) +
                           " 回まで）。関数が互いを何度も呼び出していないか確かめてください");
   }
-  // The defining expression sees its parameters, bound by their result
-  // text, and the constants; nothing of the caller's variables.
+  // The defining expression sees its parameters, bound by the result text
+  // of their argument or by their default, and the constants; nothing of
+  // the caller's variables.
   NameValueList bindings;
   bindings.reserve(parameters.size() + 1);
   char buffer[kResultTextCapacity];
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    std::string line(parameters[i]);
+    if (i >= arguments.size()) {
+      // Left out: "n=2" already is the name=value line of its default.
+      bindings.push_back(std::string(parameters[i]));
+      continue;
+    }
+    std::string line(parameters[i].substr(0, parameters[i].find('=')));
     line += '=';
     line.append(FormatResultText(arguments[i], buffer));
     bindings.push_back(std::move(line));
